Typing-aid lookups run on every key typed, yet each one builds a complete case-folded copy of the name before the search starts, even when no entry comes close to matching. A successful lookup also extracts the entry's name again, just to throw it away and return the value. Make lookups by name stop creating these temporary strings, both across the whole table and within one section, so that the only text a lookup produces is the value it returns. Matching, the choice of the first entry in table order and the returned values must stay as they are.

A lookup by name goes through `firstLineNamed`, which calls `foldedKey(name)` before it touches the index. `foldedKey` reserves a new `QString` as long as the name and folds all of it, and only then does `std::lower_bound` start. `QString` has no inline storage for short text, so every lookup of a non-empty name costs a heap allocation. The address bar and the in-page aids look names up on every key, so this is the path worth tightening.

Most text typed into an address bar probably matches no entry, which makes the copy hard to justify. Take an index whose only key is `brb` and a lookup for "Zebra crossing". Today the code folds all 14 characters into a new string, compares it with `brb`, and finds that `b` and `z` already differ at the first code unit. The other 13 characters are folded for nothing.

A hit has a second cost. Both `valueOf` overloads finish with `NameValueLine::split(m_lines.at(*line)).value`, and `split` returns the name and the value as two `QString` members. The name is discarded at once, although the search has just established what it is.

The index itself is sound, and I want to keep it. Its entries are sorted by folded key and then by line, so one binary search answers both the whole-table question and the question that begins at a section's first line. What has to change is how the wanted name takes part in the comparison, not how the entries are stored.

My approach is to fold the name while comparing it. A small class, `FoldedUnits`, walks a `QStringView` and returns the next UTF-16 code unit of its folded form, or nothing at the end. `compareKeyToName` sets those units against a stored key and stops at the first difference. For "Zebra crossing" against `brb`, it folds one character and reports that the key comes first.

The obvious alternative is to keep folding up front but into a stack buffer. That removes the allocation for short names, but it still folds the whole text on every lookup, and it needs a fallback for text longer than the buffer. Another option is `QString::compare` with `Qt::CaseInsensitive` inside the search. That would tie the search to whatever order Qt uses for unequal case-insensitive strings, while the index is sorted by an exact comparison of folded keys. I prefer to have the required order written out here.

Folding during the search has a price: each probe starts again at the beginning of the name. If many keys share a long prefix with the wanted name, that prefix is folded once per probe. Since typing-aid names are probably short and a binary search makes few probes, I accept this in exchange for simpler code. Remembering the shared prefix between probes would need a hand-written search, and nothing here calls for one yet.

The order must agree exactly with the sort, or the binary search can miss entries. `buildIndex` sorts with `QString::compare` and `Qt::CaseSensitive`, which orders strings by UTF-16 code unit and puts a proper prefix before the longer string. `compareKeyToName` does the same: it compares code units as numbers, returns 1 when the name ends first, and returns -1 when the key ends first. I record that dependency in the comment beside the sort.

To keep the folding rule from drifting, `foldedKey` is rebuilt on top of `FoldedUnits`. The stored keys and the wanted name then pass through the same code, including the handling of surrogates. The tie-break is shared in the same way: `precedes` takes the result of a key comparison and two line numbers, and both the sort and the search call it. At present that rule is written out twice, once in each lambda.

Surrogate pairs need the most care, because one code point can yield two units. The pair for U+10400 folds to U+10428, so `FoldedUnits` returns 0xD801, holds 0xDC28, and returns it on the next call. The present loop appends the same two units to the key. A lone surrogate is still folded alone and kept, and because the end of the text is signalled by an empty `std::optional`, a zero code unit is not mistaken for it.

With a plain predicate available, `std::partition_point` suits the search better than `std::lower_bound`, since it no longer needs a pair of a string pointer and a line number as the wanted value. It finds the first entry that does not come before the wanted name and `fromLine`. The check after it must still reject a larger key, so it calls `compareKeyToName` once more on the entry found. The early return for an empty name stays ahead of all this.

For the value, a helper called `valueText` asks `NameValueLine::nameOf` for the name as a view and copies everything after the "=" that follows. For the line `Brb=be right back`, the name has 3 characters, so the copy starts at position 4 and gives "be right back", as `split` does. This is safe because only lines with a non-empty name enter the index, and a line without "=" has an empty name. Later "=" characters belong to the value, and `Brb=` gives an empty value rather than no value.

Callers should see no difference in results. A lookup for "BRB" yields the units `b`, `r`, `b`, which equal the key `brb`, and the lowest line at or after `fromLine` still wins among duplicates. The section overload keeps its `*line >= range.end` test, so a match in a later section is still refused. No signature changes, and the new helpers sit in the unnamed namespace.

Tests should pin down the places where the two orders could part. I would look up names that are prefixes of one another, such as "win" and "win32", in both directions, along with a duplicate that differs only by case within one section and across two. A pair from outside the Basic Multilingual Plane in both letter cases and a name ending in a lone high surrogate cover the folding. On the value side, a line with several "=" and one with nothing after it are enough. The existing section-lookup benchmark is the place to check the gain, which I have not measured.

@@ -2,9 +2,10 @@
  * Loads the typing-aid files into one line list, one section per existing file, and records where
  * each section's lines begin and end. After every load, buildIndex collects each line's
  * case-folded name with its line number and sorts the entries by key, then by line. Lookups use a
- * binary search for the first entry with the wanted key at or after a starting line. Section
- * lookups then reject a hit past that section's end. LoadTypingAids must run before lookups, since
- * the index is rebuilt only there.
+ * binary search for the first entry with the wanted key at or after a starting line, and fold the
+ * wanted name while comparing, so that no folded copy of it is made. Section lookups then reject a
+ * hit past that section's end. LoadTypingAids must run before lookups, since the index is rebuilt
+ * only there.
  */
 #include "typing/TypingAidTable.h"
 
@@ -12,32 +13,81 @@
 #include "typing/TypingAidFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Walks the case-folded form of a text one UTF-16 code unit at a time, without storing it.
 // Folds every code point alone, as QString::compare(..., Qt::CaseInsensitive) does, so that
-// two names compare equal there exactly when their keys are equal.
+// two names compare equal there exactly when their folded units are equal.
+class FoldedUnits
+{
+public:
+    explicit FoldedUnits(QStringView text) : m_text(text) {}
+
+    // The next code unit, or nothing once the text is used up.
+    std::optional<char16_t> next()
+    {
+        if (m_lowSurrogate)
+            return std::exchange(m_lowSurrogate, std::nullopt);
+        if (m_position == m_text.size())
+            return std::nullopt;
+        char32_t code = m_text[m_position++].unicode();
+        // Joins a valid surrogate pair into one code point before folding. A lone surrogate is
+        // folded and kept on its own.
+        if (QChar::isHighSurrogate(code) && m_position < m_text.size() && m_text[m_position].isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), m_text[m_position++].unicode());
+        code = QChar::toCaseFolded(code);
+        if (!QChar::requiresSurrogates(code))
+            return char16_t(code);
+        // The code point takes two units, so the second one waits for the next call.
+        m_lowSurrogate = QChar::lowSurrogate(code);
+        return QChar::highSurrogate(code);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    std::optional<char16_t> m_lowSurrogate;
+};
+
+// The folded form as a string, for the index entries.
 QString foldedKey(QStringView text)
 {
     QString key;
     key.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t code = text[i].unicode();
-        // Joins a valid surrogate pair into one code point before folding. A lone surrogate is
-        // folded and kept on its own.
-        if (QChar::isHighSurrogate(code) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        code = QChar::toCaseFolded(code);
-        if (QChar::requiresSurrogates(code)) {
-            key += QChar(QChar::highSurrogate(code));
-            key += QChar(QChar::lowSurrogate(code));
-        } else {
-            key += QChar(char16_t(code));
-        }
-    }
+    FoldedUnits units(text);
+    while (const std::optional<char16_t> unit = units.next())
+        key += QChar(*unit);
     return key;
+}
+
+// Orders a folded key against a name that is not folded yet: negative, zero or positive, as an
+// exact comparison of key with foldedKey(name) would be. Folds the name only up to the first
+// difference.
+int compareKeyToName(QStringView key, QStringView name)
+{
+    FoldedUnits units(name);
+    for (const QChar keyUnit : key) {
+        const std::optional<char16_t> nameUnit = units.next();
+        // The name is a proper prefix of the key and sorts before it.
+        if (!nameUnit)
+            return 1;
+        if (keyUnit.unicode() != *nameUnit)
+            return keyUnit.unicode() < *nameUnit ? -1 : 1;
+    }
+    return units.next() ? -1 : 0;
+}
+
+// The order of the index: by key, then by line, so that earlier table lines come first.
+bool precedes(int keyOrder, int line, int otherLine)
+{
+    return keyOrder != 0 ? keyOrder < 0 : line < otherLine;
+}
+
+// The value of an indexed line. Such a line has a name, so an "=" follows directly after it.
+QString valueText(const QString &line)
+{
+    return line.mid(NameValueLine::nameOf(line).size() + 1);
 }
 
 struct ListFile
@@ -129,10 +179,9 @@
     }
     // By name, then by line: the first entry of a run of equal names is the first in the table.
     std::sort(m_index.begin(), m_index.end(), [](const IndexEntry &a, const IndexEntry &b) {
-        // Comparing exactly is enough because the keys are already folded. The line tie-break puts
-        // earlier table lines first.
-        const int order = QString::compare(a.key, b.key, Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a.line < b.line;
+        // Comparing exactly is enough because the keys are already folded. This orders them by
+        // UTF-16 code unit, and compareKeyToName must do the same for the binary search to work.
+        return precedes(QString::compare(a.key, b.key, Qt::CaseSensitive), a.line, b.line);
     });
 }
 
@@ -150,16 +199,13 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    const QString key = foldedKey(name);
-    // The search finds the first entry whose key is not less than key and whose line is at least
-    // fromLine, or the next larger key.
-    const auto found = std::lower_bound(m_index.begin(), m_index.end(), std::pair(&key, fromLine),
-                                        [](const IndexEntry &entry, const std::pair<const QString *, int> &wanted) {
-                                            const int order = QString::compare(entry.key, *wanted.first, Qt::CaseSensitive);
-                                            return order != 0 ? order < 0 : entry.line < wanted.second;
-                                        });
+    // The search finds the first entry that has the folded name as its key and a line of at least
+    // fromLine, or else the first entry with a larger key.
+    const auto found = std::partition_point(m_index.begin(), m_index.end(), [&name, fromLine](const IndexEntry &entry) {
+        return precedes(compareKeyToName(entry.key, name), entry.line, fromLine);
+    });
     // A larger key means nothing named name starts at or after fromLine.
-    if (found == m_index.end() || found->key != key)
+    if (found == m_index.end() || compareKeyToName(found->key, name) != 0)
         return std::nullopt;
     return found->line;
 }
@@ -169,7 +215,7 @@
     const std::optional<int> line = firstLineNamed(name, 0);
     if (!line)
         return std::nullopt;
-    return NameValueLine::split(m_lines.at(*line)).value;
+    return valueText(m_lines.at(*line));
 }
 
 std::optional<QString> TypingAidTable::valueOf(const QString &name, Section section) const
@@ -180,5 +226,5 @@
     const std::optional<int> line = firstLineNamed(name, range.begin);
     if (!line || *line >= range.end)
         return std::nullopt;
-    return NameValueLine::split(m_lines.at(*line)).value;
-}
+    return valueText(m_lines.at(*line));
+}
